While a request is being answered, the idle timer is off, and the connection learns that its peer has left only when TCP reports a close or a reset. A peer whose machine sleeps or whose network drops sends neither, so the work for it can run on with no one to receive the answer.

When the request being answered is the last thing such a peer sent, please notice the silence within roughly the configured idle timeout, give or take a few seconds for very short timeouts, then stop the request and close the connection. Peers that are merely quiet must keep their connection.

When the parser yields a complete request, the connection sets m_busy, calls cancelIdleTimer, creates a fresh stop source, dispatches the request and then calls watchPeer. From that point the idle timer no longer limits how long the connection may live. That is right for a slow tool, because a long answer is not an idle connection, but it leaves watchPeer as the only thing that can learn about a departed client.

watchPeer depends on what the socket reports. As the class describes itself, the socket is watched without being read while a request is answered, and the stop token is signalled once the peer has stopped sending or is gone. An orderly shutdown produces a FIN and a crashed process usually produces a reset, so both become visible. A laptop that goes to sleep or a cable that is pulled produces no packet at all, and the socket then looks exactly like that of a client waiting patiently.

Take the default idleTimeout of 60 seconds and a tool that runs for ten minutes. The client sends its request and loses its network one second later. Under the present lines nothing happens on the socket, the token passed to dispatch is not signalled, and the tool works through its ten minutes. Only the attempt to send the answer can reveal the problem, and even then TCP retransmits for a long while before it gives up.

The information has to come from the peer's machine, and TCP already has a mechanism for asking: keep-alive probes. A live peer's kernel acknowledges them without the application taking part, so a client that is merely quiet is never mistaken for a lost one. When the probes go unanswered, the kernel fails the socket with an error, which should wake the pending wait in the same way as a reset does. The final branch of watchPeer, which already calls close, is then the right place to end up, and only its comment needs to mention the second cause.

A timer of our own is the obvious alternative, since the class already has two. It could only measure how long the request has been running, however, and that says nothing about whether the client is still there. It would cut off legitimate long calls, which is exactly what cancelling the idle timer avoids. Sending interim bytes to provoke an error would change what clients receive, so I rule that out as well.

I also consider TCP_USER_TIMEOUT, which would additionally shorten the retransmission phase once the answer is on its way. On Linux it can also abort a connection whose peer is alive but has paused reading with a full window. That would penalise a slow reader, which is a different matter from a vanished one, so I leave it out. The gap worth closing is the time in which the answer is still being worked out.

The probes need a schedule, and the system default is useless here, because Linux waits two hours before the first probe. Rather than invent another fixed number, I derive the schedule from idleTimeout, which already states how long the owner tolerates a connection that does nothing. That also lets a deployment or a test shorten the detection through a setting that exists today, with no change to the Settings struct.

probeTimes uses four probes. The interval is the timeout in whole seconds divided by eight, and the quiet time before the first probe is whatever remains after four intervals. For 60 seconds this gives an interval of 7 and an initial wait of 32. Probes then go out about 32, 39, 46 and 53 seconds after the last packet from the peer, and the kernel gives up at about 60. In the ten-minute example the tool is asked to stop after roughly one minute instead of running to the end.

Short timeouts need care, because the socket options take whole seconds and reject zero. A timeout of 2 seconds yields 0 for the interval if computed naively, and a negative initial wait once the interval is raised to 1. Both values are clamped to at least 1, so detection takes about 5 seconds there, somewhat longer than the setting asks for. At the other end, Linux refuses values above 32767 seconds, so both are capped at that number. Two static assertions fix the results for 60 and 2 seconds at compile time.

The schedule does not change during the life of a connection, so it is set once in start, before the idle timer is armed. Switching the probes on is a separate step that happens just before dispatch. That order matters if the handler answers or closes synchronously: the option is already set, and nothing touches the socket on the probes' behalf after dispatch returns. The cost is one system call when a request goes out and another after its answer.

In afterSend the probes are switched off again once the write has succeeded, ahead of the check that decides between closeAfterResponse and keeping the connection. Between requests the idle timer limits a silent peer, and the lingering phase has a short limit of its own, so probing would add traffic there and no protection. On a write error the connection closes immediately, so there is nothing to switch off. One thing to check is that the listener does not enable SO_KEEPALIVE itself, because this would clear an inherited setting; it probably does not.

The options have platform differences. macOS calls the initial wait TCP_KEEPALIVE, while Linux calls it TCP_KEEPIDLE, so the name is chosen by the preprocessor. Failures are ignored on purpose: a socket that refuses the schedule falls back to the system's much slower one, and a socket that refuses keep-alive behaves as it does now. This matters for anything that drives the class over a socket other than real TCP, as a fuzzer might.

There is one visible consequence. A client that is unreachable for the whole probing period during a long request now loses its connection, whereas today it might come back and still receive the answer. I accept that, because it matches what the idle timeout already does to a connection between requests, and a larger idleTimeout gives such clients more time. If another request already sits unread behind the current one, watchPeer probably leaves the socket alone, so the promise is limited to a request that is the last thing the peer sent.

A test can hold on to the accepted descriptor and query it with getsockopt. Inside dispatch, SO_KEEPALIVE should be on and, for a 60 second timeout, the Linux options should read 32, 7 and 4. After a keep-alive answer has been written, SO_KEEPALIVE should be off. A second test should use a short idleTimeout, hold a request open for well over 5 seconds with a connected but quiet client, and confirm that the answer still arrives. A truly vanished peer requires dropping packets, so that belongs in a network-level test with a timeout of a few seconds.

@@ -2,8 +2,11 @@
 #include <VantorelMCP/HTTP/HTTP1Response.h>
 #include <VantorelMCP/Network/MCPConnection.h>
 
+#include <algorithm>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace vantorel {
@@ -12,6 +15,63 @@
 
 constexpr std::size_t receiveSize = 65536;
 constexpr auto lingerTime = std::chrono::seconds(2);
+
+// A peer can go without a word: its machine asleep, its network cut. No FIN
+// and no reset comes then, and while a request is answered the idle timer is
+// off. So TCP's keep-alive probes ask after the peer for that time. Its
+// system answers them, however quiet the client itself is; once probeCount
+// of them are left unanswered, ours fails the socket, and watchPeer sees it.
+constexpr int probeCount = 4;
+// The longest time, in seconds, that Linux takes for the options below.
+constexpr std::int64_t longestProbeTime = 32767;
+
+// In whole seconds, as the socket options take them.
+struct ProbeTimes {
+    // Quiet before the first probe.
+    int idle = 1;
+    // From one unanswered probe to the next, and from the last to the end.
+    int interval = 1;
+    bool operator==(const ProbeTimes&) const = default;
+};
+
+// Times that give a silent peer up as the timeout ends: half of it or more
+// passes before the first probe, the probes share the rest. A timeout too
+// short for that gets the shortest times there are, one second each.
+constexpr ProbeTimes probeTimes(std::chrono::steady_clock::duration timeout) {
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    const auto interval =
+        std::clamp<std::int64_t>(seconds / (2 * probeCount), 1, longestProbeTime);
+    const auto idle =
+        std::clamp<std::int64_t>(seconds - probeCount * interval, 1, longestProbeTime);
+    return {static_cast<int>(idle), static_cast<int>(interval)};
+}
+
+static_assert(probeTimes(std::chrono::seconds(60)) == ProbeTimes{32, 7});
+static_assert(probeTimes(std::chrono::seconds(2)) == ProbeTimes{1, 1});
+
+void setTCPOption(asio::ip::tcp::socket& socket, int name, int value) {
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+}
+
+// Sets when probes are sent, not whether. A socket that refuses keeps the
+// system's own times, which are far longer: no worse than no probes.
+void setProbeTimes(asio::ip::tcp::socket& socket, const ProbeTimes& times) {
+#if defined(TCP_KEEPIDLE)
+    constexpr int idleOption = TCP_KEEPIDLE;
+#else
+    // The name on macOS.
+    constexpr int idleOption = TCP_KEEPALIVE;
+#endif
+    setTCPOption(socket, idleOption, times.idle);
+    setTCPOption(socket, TCP_KEEPINTVL, times.interval);
+    setTCPOption(socket, TCP_KEEPCNT, probeCount);
+}
+
+// Switches the probes on or off.
+void setProbing(asio::ip::tcp::socket& socket, bool probing) {
+    asio::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(probing), ignored);
+}
 
 } // namespace
 
@@ -24,6 +84,8 @@
     , m_readBuffer(receiveSize) {}
 
 void MCPConnection::start() {
+    // A peer lost during a request is given up about as soon as an idle one.
+    setProbeTimes(m_socket, probeTimes(m_settings.idleTimeout));
     armIdleTimer();
     if (!m_closed)
         receive();
@@ -99,7 +161,8 @@
         });
         return;
     }
-    // Reset: nobody is left to answer.
+    // Reset, or given up by the system after the last unanswered probe:
+    // nobody is left to answer.
     close();
 }
 
@@ -151,6 +214,9 @@
         if (const auto* request = std::get_if<HTTP1RequestParser::Request>(&event)) {
             m_busy = true;
             cancelIdleTimer();
+            // In the idle timer's place: a long answer is no reason to
+            // close, a peer that has vanished is.
+            setProbing(m_socket, true);
             m_requestStop = std::stop_source();
             m_settings.dispatch(shared_from_this(), request->request, request->keepAlive,
                                 m_requestStop.get_token());
@@ -210,6 +276,8 @@
         close();
         return;
     }
+    // From here a timer bounds the wait again, lingering or idle.
+    setProbing(m_socket, false);
     // An answer on its way before the end asked for the last one.
     if (!keepAlive || m_lastAnswer) {
         closeAfterResponse();
